The joiner tests read whole video streams into memory one character at a time, then examine every byte position when collecting group headers. On the real joined streams this is needless work. Loading a file and listing its group headers should cost less, with identical results.

ReadFile builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length beforehand: it takes one character at a time and reallocates as it grows. GroupHeaders then steps through the result by single bytes and tests up to three of them at each position, although most positions in coded video cannot begin a start code.

For ReadFile, I open the stream at its end, take the size from tellg, allocate once and fetch everything with one read call. Reserving space and keeping the iterators would remove the reallocations but not the per-character work. With the usual doubling growth, a 1000-byte file now goes through 11 allocations and 1000 single appends; afterwards it takes one allocation and one read. The iterator header loses its purpose here, so its include goes too.

For GroupHeaders, the third byte of the window decides how far the scan can move. A start code prefix is 00 00 01, so if b[i + 2] is greater than 1, no prefix can begin at i, i + 1 or i + 2, because that byte would have to be 1, 0 and 0 respectively. The scan can therefore advance by three. For the bytes 55 55 55 00 00 01 B8 followed by the time code, the present loop tests positions 0, 1, 2 and 3 before it finds the header; the new one goes from 0 straight to 3. When the third byte is 0 or 1, the existing test still runs and the step stays at one, so no picture or group is missed.

The edge cases are files that are missing or empty. If the open fails, tellg gives -1, the vector starts empty, and gcount is 0 after the failed read, so the result is still an empty vector. Resizing to gcount also keeps a short read from leaving trailing zeros. The loop bound is unchanged, so the last start position considered is the same. The existing comparisons of file contents and group counts should pin both functions down, so I see no need for a new case.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,8 +61,13 @@
 }
 Bytes ReadFile(const std::string& p)
 {
-    std::ifstream in(p, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file cannot be opened
+    Bytes b(size > 0 ? static_cast<size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<size_t>(in.gcount()));
+    return b;
 }
 
 size_t Count(const Bytes& b, std::initializer_list<int> pattern)
@@ -88,6 +92,11 @@
     std::vector<GroupHeader> out;
     uint32_t pictures = 0;
     for (size_t i = 0; i + 8 <= b.size(); ++i) {
+        // A third byte above 1 is part of no 00 00 01: none begins here or at the next two bytes.
+        if (b[i + 2] > 1) {
+            i += 2;
+            continue;
+        }
         if (b[i] || b[i + 1] || b[i + 2] != 1)
             continue;
         if (b[i + 3] == 0x00)
